The tool-call and reasoning readers can be misled by a marker that is only content. If the reasoning mentions `<tool_call>`, the payload starts inside the reasoning. If a JSON string argument contains `</tool_call>`, a properly closed call is cut off there. A `<think>` inside a closed call's argument is returned as reasoning.

Markers inside a closed block of the other kind should not count, and neither should a `</tool_call>` inside a JSON string of a closed call. A completion whose only tool-call marker sits in closed reasoning should report no call. Unclosed blocks should read as they do today, for both generations.

The four extractors all go through `payload`, which passes one pair of markers to `extract_between` and optionally trims the result. The contract of `extract_between` is purely textual: it takes the bytes after the first open marker up to the next close marker, or up to the end of the text if there is none. That is a sound primitive, but a completion has more structure than that. It can hold a reasoning block and a tool-call block, and the content of either one can contain the markers of the other.

The first failure is a model that thinks aloud about the format. Take `<think>I should emit <tool_call> next.</think><tool_call>[]</tool_call>`. Today `v2_tool_call` finds the first `<tool_call>`, which is inside the reasoning, and runs to the only `</tool_call>`. It returns ` next.</think><tool_call>[]`, with a leading space that `v3_tool_call` trims away. Neither result is usable JSON, although the completion carries a perfectly good empty call list.

The second failure is inside the call itself. With `<tool_call>[{"text":"</tool_call>"}]</tool_call>`, the payload stops at the close marker in the argument, so the caller gets `[{"text":"`. The reverse confusion exists as well: for `<tool_call>[{"text":"<think>"}]</tool_call>`, `v2_thinking` returns `"}]</tool_call>` as reasoning, although the model wrote none. `generation.cc` picks between the v2 and v3 readers by policy, so both generations share the problem and should share the remedy.

I want to read the completion as a sequence of blocks from left to right. At each position I look for the nearest open marker of either kind. If it opens the wanted kind, its content is the answer. If it opens the other kind and that block is closed, the search resumes after its close marker, so nothing inside it can be mistaken for an opening. This treats reasoning and tool calls symmetrically, and `find_block` can serve all four extractors with a `Block` argument in place of the marker pairs.

A simpler idea is to search for the tool call after the first `</think>`. That fixes only one direction, and it misbehaves when the call comes first and its argument happens to contain `</think>`. Searching backwards for the last `<tool_call>` is no better, because it changes which call wins when a completion holds several, and it can still land inside a string argument. The left-to-right walk keeps the first real block as the winner.

I also do not want to change `extract_between`. It is declared in the header, its contract is stated there, and the tests call it directly with arbitrary markers such as `<a>` and `</a>`. Teaching it about JSON strings would be wrong for general text. It therefore stays as it is, and the block rules live next to `payload` in the anonymous namespace. The file's opening comment says the extractors share `extract_between`, so that sentence has to be corrected too.

Finding the end of a tool call needs to respect JSON strings. `tool_call_end` keeps a position that is known to be outside any string. If the next close marker comes before the next quote, that marker is the end. Otherwise it skips the whole string and, if the candidate marker was inside that string, looks for another one beyond it. The marker contains no quote character, so it cannot straddle a string boundary. For the argument example above, this gives the complete `[{"text":"</tool_call>"}]`.

Skipping a string is already done in `rewrite_names`, where a backslash advances two bytes and the result is clamped to the text size. I would rather move that loop into a helper, `closing_quote`, than write a second copy that could drift. The helper returns the position of the closing quote, or `text.size()` if the string never closes. That is exactly what `rewrite_names` computes in `end` today, so `closed` and `value` keep their meaning and its output does not change.

Model output is not always valid JSON, so a stray quote must not make the reader swallow more than it does now. If no close marker lies outside a string, `tool_call_end` falls back to the first close marker after the opening. For `<tool_call>[{"a]</tool_call>`, the string never closes, and the payload is still `[{"a]`, the same as today. If there is no close marker at all, the function returns `npos` and `find_block` takes the rest of the text, which is also the present behaviour.

An unclosed block of the other kind needs a decision. If `<think>` is never closed, treating everything after it as reasoning would drop a call that the readers find today. I prefer to resume the search right after the unclosed open marker, so `<think>x<tool_call>[]</tool_call>` still yields `[]`. The same rule applies to an unclosed call when reasoning is wanted. Each step moves `at` past an open marker, so the loop always ends.

For the tool-call readers, one result does change from a value to absent: if the only `<tool_call>` sits within a closed reasoning block, they now return `std::nullopt`. I think that is the right answer, because the model was still reasoning and made no call. Reasoning that follows a closed call is still found, since the walk continues after the call. The readers already return an optional for a completion without markers, so callers have to handle absence anyway.

Tests should pin the three examples above for both v2 and v3, with trimming as the only difference between the generations. They should also cover an escaped quote before `</tool_call>` in an argument, a call marker that appears only in closed reasoning, an unclosed `<think>` before a call, reasoning after a call, and the fallback for an unterminated string. A `rewrite_names` case with an unterminated value would guard the shared helper.

@@ -3,14 +3,26 @@
  * reasoning payloads out of completions, renames tool names inside JSON text, and lays out the
  * first-generation encoder input. build_prompt runs the tools through compact_tools_json.
  * scoring_text appends a completion to a prompt that has no system block, and prompt_head_size
- * finds where the query starts in build_prompt's output. The four extractors share extract_between
- * and differ only in markers and trimming.
+ * finds where the query starts in build_prompt's output. The four extractors walk the blocks of a
+ * completion from left to right and differ only in the kind of block they want and in trimming.
  */
 #include "engine/completion_text.h"
 
 #include <algorithm>
 
 namespace pinnet::engine {
+
+namespace {
+
+// The position of the quote that closes the JSON string opened at open_quote, or text.size() when
+// the string is never closed. A backslash skips the next byte.
+size_t closing_quote(std::string_view text, size_t open_quote) {
+  size_t end = open_quote + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+}  // namespace
 
 // Drops whitespace outside JSON strings and copies string contents untouched. For example, { "a
 // b": 1 } becomes {"a b":1}. Form feed is dropped only when drop_form_feed is set. If a string is
@@ -100,10 +112,8 @@
       i = k;  // not a string value: copied as it stands
       continue;
     }
-    size_t end = k + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    const size_t end = closing_quote(text, k);
     const bool closed = end < text.size();
-    end = std::min(end, text.size());
     const std::string_view value = text.substr(k + 1, end - k - 1);
     std::string_view replaced = value;
     for (const auto& [from, to] : from_to) {
@@ -145,9 +155,50 @@
 
 namespace {
 
-std::optional<std::string> payload(std::string_view completion, std::string_view open,
-                                   std::string_view close, bool trim) {
-  auto p = extract_between(completion, open, close);
+enum class Block { kThink, kToolCall };
+
+// The position of the close marker that ends the tool call whose payload begins at start. A marker
+// inside a JSON string is content. When no marker lies outside a string, the first one counts, so
+// a payload with a stray quote still ends; npos means that there is no close marker at all.
+size_t tool_call_end(std::string_view completion, size_t start) {
+  const size_t first = completion.find(markers::kToolCallClose, start);
+  size_t close = first;
+  size_t at = start;  // always outside a string
+  while (close != std::string_view::npos) {
+    const size_t quote = completion.find('"', at);
+    if (quote == std::string_view::npos || quote > close) return close;
+    const size_t end = closing_quote(completion, quote);
+    if (end == completion.size()) break;
+    at = end + 1;
+    if (close < at) close = completion.find(markers::kToolCallClose, at);
+  }
+  return first;
+}
+
+// The content of the first block of the wanted kind. Closed blocks of the other kind are skipped
+// whole, so the markers they contain do not count. The view points into completion.
+std::optional<std::string_view> find_block(std::string_view completion, Block wanted) {
+  using namespace markers;
+  size_t at = 0;
+  while (true) {
+    const size_t think = completion.find(kThinkOpen, at);
+    const size_t call = completion.find(kToolCallOpen, at);
+    if (think == std::string_view::npos && call == std::string_view::npos) return std::nullopt;
+    // npos is the largest size_t, so a missing marker never comes first.
+    const Block found = think < call ? Block::kThink : Block::kToolCall;
+    const bool is_think = found == Block::kThink;
+    const size_t start = is_think ? think + kThinkOpen.size() : call + kToolCallOpen.size();
+    const size_t end =
+        is_think ? completion.find(kThinkClose, start) : tool_call_end(completion, start);
+    const bool closed = end != std::string_view::npos;
+    if (found == wanted) return completion.substr(start, closed ? end - start : end);
+    // An unclosed block hides nothing: the search goes on right after its open marker.
+    at = closed ? end + (is_think ? kThinkClose : kToolCallClose).size() : start;
+  }
+}
+
+std::optional<std::string> payload(std::string_view completion, Block wanted, bool trim) {
+  auto p = find_block(completion, wanted);
   if (!p) return std::nullopt;
   // The v3 extractors trim the payload's white space; the v2 extractors return it unchanged.
   return std::string(trim ? trim_white_space(*p) : *p);
@@ -156,16 +207,16 @@
 }  // namespace
 
 std::optional<std::string> v3_tool_call(std::string_view completion) {
-  return payload(completion, markers::kToolCallOpen, markers::kToolCallClose, true);
+  return payload(completion, Block::kToolCall, true);
 }
 std::optional<std::string> v3_reasoning(std::string_view completion) {
-  return payload(completion, markers::kThinkOpen, markers::kThinkClose, true);
+  return payload(completion, Block::kThink, true);
 }
 std::optional<std::string> v2_tool_call(std::string_view completion) {
-  return payload(completion, markers::kToolCallOpen, markers::kToolCallClose, false);
+  return payload(completion, Block::kToolCall, false);
 }
 std::optional<std::string> v2_thinking(std::string_view completion) {
-  return payload(completion, markers::kThinkOpen, markers::kThinkClose, false);
+  return payload(completion, Block::kThink, false);
 }
 
 std::vector<uint32_t> gen1_encoder_input(const std::vector<uint32_t>& query_ids,
